When Expected builds the reference picture, it works out the position of every listed gump again for each pixel of the dirty rectangle, although no gump moves during the call. Make this cheaper for large rectangles and nested gumps, with exactly the same picture as a result.

Inside the dirty rectangle, Expected loops over bottomToTop for each pixel and calls CGump::ScreenToGumpCoords on a fresh copy of x and y. That function accounts for the positions up the parent chain, plus the game-area offset where a gump of the chain uses it, so each call walks the chain again. With a full 64 x 48 dirty rectangle and three gumps, that is 3072 * 3 = 9216 calls, although the loop changes nothing that the conversion depends on.

The conversion is a pure translation, so its result for the point (0, 0) is the amount to add to any screen point. I compute this amount once per gump before the pixel loops and keep it in a vector parallel to bottomToTop. The same example then needs three calls, and each pixel costs two additions per gump. GumpToScreenCoords would give the origin directly, but staying with ScreenToGumpCoords keeps the reference picture on the same conversion as today. Painting gump by gump over clipped rectangles would visit fewer pixels, but it would restructure the whole loop. The present form, which decides each pixel in one place, is easier to trust as a reference.

Take the child at (-20, 5) in a parent at (30, 10), without a game-area offset. Today the screen pixel (10, 15) is converted by a call to (0, 0), and (9, 15) to (-1, 0), which the gx >= 0 test rejects. With the new lines the stored amount is (-10, -15), and adding it gives the same (0, 0) and (-1, 0). The bounds test and the pixel lookup therefore receive the same gx and gy as before.

The index loop must keep running from the first element to the last, because a later gump overwrites an earlier one. An empty list gives an empty vector and leaves the scene pixel alone. The comment about fresh copies no longer holds, so the child example moves to where the amounts are computed. I see no need for a new test, since the picture must not change; an exact comparison that includes a nested gump with a negative position is what should pin this down.

@@ -128,18 +128,22 @@
     // to scene[0].
     const int64_t n = int64_t(size.width) * size.height;
     std::vector<uint16_t> out(static_cast<size_t>(n));
+    // What to add to a screen point to get a point of each gump. It is the same for every pixel, so
+    // the chain of parents is walked once per gump here and not in the pixel loop. The child at
+    // (-20, 5) in a parent at (30, 10) begins at (10, 15) on the screen, which gives (-10, -15).
+    std::vector<Point> toGump(bottomToTop.size());
+    for (size_t i = 0; i < bottomToTop.size(); ++i) {
+        CGump::ScreenToGumpCoords(bottomToTop[i], toGump[i].x, toGump[i].y);
+    }
     for (int32_t y = 0; y < size.height; ++y) {
         for (int32_t x = 0; x < size.width; ++x) {
             uint16_t v = scene[size_t((start + int64_t(y) * size.width + x) % n)];
             if (dirty.contains({x, y})) {
                 // A later gump overwrites an earlier one, so the list must run from bottom to top.
                 // A pixel of 0 leaves what lies beneath.
-                for (SolidGump* g : bottomToTop) {
-                    int32_t gx = x, gy = y;
-                    // Changes gx and gy in place, which is why they are fresh copies for each
-                    // gump. The child at (-20, 5) in a parent at (30, 10) begins at (10, 15) on
-                    // the screen.
-                    CGump::ScreenToGumpCoords(g, gx, gy);
+                for (size_t i = 0; i < bottomToTop.size(); ++i) {
+                    SolidGump* g = bottomToTop[i];
+                    const int32_t gx = x + toGump[i].x, gy = y + toGump[i].y;
                     if (gx >= 0 && gy >= 0 && gx < g->width && gy < g->height && g->frames[0]->row(gy)[gx])
                         v = g->frames[0]->row(gy)[gx];
                 }
